In an .xlsx workbook, a cell formatted as a date comes out of the reader as the bare day number the file stores: 15 March 2024 arrives as "45366", which means nothing to a user and cannot be recognised as a date later on. Such cells should give an ISO date, "2024-03-15", followed by the time of day when they hold one, and should respect workbooks that count their days from 1904. Ordinary numbers, and values that match no real day, should stay as stored. A workbook with missing or damaged styles must still load.

In an .xlsx sheet a date has no cell type of its own. The cell is an ordinary number that counts days, and only its style says that the number is shown as a date. The cell loop of readXlsx reads the type attribute "t" and treats shared strings and booleans specially, but it never looks at the style attribute "s". A date therefore goes to setCell as the raw digits of its value.

Take a cell with s="1" and the value 45366, where style 1 uses the format yyyy-mm-dd. Today its type is empty, no branch applies and the row receives "45366". With the new lines, style 1 is known to be a date style and the row receives "2024-03-15". With 45366.604166666664 in the same cell, today's text is that long decimal, and the new text is "2024-03-15T14:30:00".

The public description of the reader promises a number as the workbook stores it, with "48.8566" as its example. I want to keep that promise for real numbers, because coordinates are exactly what must not be altered. Whether a number is taken for a date therefore depends on the format of its style alone and never on the size or look of the value. Guessing that 45366 is probably a date would sooner or later turn a postcode into one.

Three pieces of information are needed: which styles are dates, which day the workbook counts from, and the arithmetic from a day number to a calendar day. The first is in xl/styles.xml, which I read in dateStyles. It gives one flag per entry of cellXfs, in order, since that position is what a cell's "s" attribute refers to. An xf element counts only once cellXfs has started, because the same element name also occurs in the list of base styles before it.

A style names its format by number. Formats the workbook declares itself come with a code, and the standard ones come without. I keep the declared ones in a hash and fall back to the standard date formats, 14 to 17 and 22, when a number is not declared. If a workbook declares one of those numbers itself, its own code wins.

Reading a format code needs some care, because letters in it are not always date fields. isDateFormat skips quoted text, the character after a backslash, an underscore or an asterisk, and anything in square brackets, so 0 "days" and [Red]0.00 remain plain numbers. A "y" or a "d" settles that it is a date. An "m" is ambiguous: it means a month in mmmm but minutes in mm:ss, so it counts as a month only when no hours or seconds appear. For that reason [h]:mm has to register its bracketed hour, or its minutes would pass for a month.

Formats that show only a time stay out of this change. Such a cell may hold a time of day or a duration longer than 24 hours, and an ISO date would be wrong for both. Their numbers remain as stored, as they are today.

The day count has a well-known quirk. In the usual system day 1 is 1 January 1900, but day 60 is 29 February 1900, which never existed. dateOfSerial therefore counts from 31 December 1899 for days 1 to 59 and from 30 December 1899 after day 60. Day 60 itself, day 0, negative values and anything past the year 9999 match no real day, so the stored text comes back unchanged. The range test is written so that a NaN fails it too.

Times are fractions of a day in binary floating point, so I round the whole value to seconds before splitting it into a day and a remainder. Doing it in that order means that a fraction a hair below midnight moves to the next day, instead of producing a time of 24:00:00. When the remainder is zero the text has no time part, so plain dates stay short.

The 1904 setting is an attribute of workbookPr in xl/workbook.xml, which firstSheetPath already reads to find the first sheet. Opening that part a second time would be wasteful, so the function becomes readWorkbookIndex and returns both the path and the setting. In the file format workbookPr precedes the sheets, so the loop may still stop at the first sheet element. The fallback path xl/worksheets/sheet1.xml and the handling of an absolute target remain as they are. In a 1904 workbook 43904 gives "2024-03-15"; without the setting it would give "2020-03-14", a plausible but wrong date, which is why ignoring the setting is not an option.

Styles only affect how a value is presented, so a problem in them must not cost the user the sheet. When the part is missing, dateStyles returns an empty list and every number stays as stored. When the part is damaged or runs past its limit, the styles read before that point still apply, because they are indexed in order, and the later ones count as not being dates. QVector::value returns false for an index outside the list, which also covers a sheet that refers to a style that does not exist. The part gets a limit of its own, 16 MB, read as a stream, since a workbook with many styles could exceed the 4 MB that suits the index parts.

The order of reading matters, because the entries are all opened on the same QuaZip object. The index and the styles are both read, and their entries destroyed, before the ZipEntry for the sheet is constructed. In the cell loop the style has to be taken together with the type, before the reader moves on to the cell's children. A missing "s" gives 0, which is the default style the format prescribes.

The conversion applies only when the type is empty or "n". Formula text, errors and cells that already hold an ISO date carry other types and pass through untouched. Converted text still goes through setCell, so it probably takes room in the text budget like any other number cell; a date is a few characters longer than its digits, so a sheet just under that limit could now be refused. I accept that, because the limit should measure the text actually kept.

Tests should build small workbooks and pin down a standard date format, a declared one, a date with a time, and the 1904 setting. They should also pin down the boundaries 59, 60 and 61, which give "1900-02-28", "60" and "1900-03-01", and check that [h]:mm, 0 "days" and an unstyled 48.8566 keep their numbers. Two more cases, without a styles part and with a truncated one, should show that the sheet still loads.

@@ -3,6 +3,10 @@
 #include "files/files_logging.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QHash>
+#include <QTime>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -19,8 +23,12 @@
 // A workbook's part holds at most this many bytes once inflated: past it the
 // workbook is refused, whatever its zip says of the sizes.
 constexpr qint64 kMaxInflatedEntry = 128 * 1024 * 1024;
-// The small parts that say where the first sheet is.
+// The small parts that say where the first sheet is and from which day its
+// dates count.
 constexpr qint64 kMaxIndexEntry = 4 * 1024 * 1024;
+// The part that holds the cells' styles. The styles past it are taken for
+// plain ones: they never make a workbook unreadable.
+constexpr qint64 kMaxStylesEntry = 16 * 1024 * 1024;
 // The text a workbook may bring: every text kept (a shared string, a cell's
 // own text) counts its characters and kTextOverhead more for its own
 // bookkeeping, and so does each copy of a row the sheet repeats. Past it the
@@ -275,6 +283,93 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// Whether the number format `code` shows its numbers as dates: it holds a
+// year, a day or a month ("m" means minutes beside hours or seconds). Only
+// its first section counts, the one for positive numbers.
+bool isDateFormat(QStringView code)
+{
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code.at(i).toLower().unicode()) {
+        case u'y':
+        case u'd':
+            return true;
+        case u'm':
+            month = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        case u'"': // text shown as it is, up to the closing quote
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                return false;
+            break;
+        case u'[': // a colour, a condition or a locale; "[h]" counts hours
+            if (code.mid(i + 1).startsWith(u'h', Qt::CaseInsensitive))
+                time = true;
+            i = code.indexOf(u']', i);
+            if (i < 0)
+                return false;
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i; // the next character is no field of the format
+            break;
+        case u';':
+            return month && !time;
+        default:
+            break;
+        }
+    }
+    return month && !time;
+}
+
+// Whether the standard format `id`, which a workbook uses without declaring
+// it, shows a date.
+bool isStandardDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// The date that the day count `number` stands for, in ISO form: "2024-03-15",
+// or "2024-03-15T14:30:00" when it has a time of day. `number` itself when it
+// matches no real day up to the year 9999.
+QString dateOfSerial(const QString &number, bool from1904)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    constexpr double maxSerial = 2958466; // 1 January 10000, counted from 1900
+    bool ok = false;
+    const double serial = number.toDouble(&ok);
+    // Written so that NaN fails the test too.
+    if (!ok || !(serial >= 0 && serial <= maxSerial))
+        return number;
+    // Rounded before it is split, so that 23:59:59.9 goes to the next day.
+    const qint64 seconds = qRound64(serial * secondsPerDay);
+    const qint64 day = seconds / secondsPerDay;
+    const int timeOfDay = int(seconds % secondsPerDay);
+    // Counted from 1900, day 60 is a 29 February that never was: the days
+    // before it and after it start from different dates.
+    QDate date;
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day > 60)
+        date = QDate(1899, 12, 30).addDays(day);
+    else if (day >= 1 && day < 60)
+        date = QDate(1899, 12, 31).addDays(day);
+    if (!date.isValid() || date.year() > 9999)
+        return number;
+    QString text = date.toString(Qt::ISODate);
+    if (timeOfDay > 0) {
+        text += u'T';
+        text += QTime(0, 0).addSecs(timeOfDay).toString(Qt::ISODate);
+    }
+    return text;
+}
+
 // The workbook's shared strings, each taking its room in `budget`.
 Reading sharedStrings(QuaZip &zip, TextBudget &budget, QStringList &strings, bool &cut)
 {
@@ -294,14 +389,27 @@
     return xml.hasError() || !part.readWhole() ? Reading::Unreadable : Reading::Done;
 }
 
-// The path of the workbook's first sheet inside the zip.
-QString firstSheetPath(QuaZip &zip)
-{
+// What the workbook's index says of its first sheet.
+struct WorkbookIndex {
+    QString firstSheet;    // the sheet's path inside the zip
+    bool from1904 = false; // dates count from 1 January 1904, not from 1900
+};
+
+WorkbookIndex readWorkbookIndex(QuaZip &zip)
+{
+    WorkbookIndex index;
+    // Where the sheet is unless the relations say otherwise.
+    index.firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
     QString relation;
     QXmlStreamReader workbook(
         ZipEntry(zip, QStringLiteral("xl/workbook.xml"), kMaxIndexEntry).readWholePart());
     while (!workbook.atEnd()) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
+        if (workbook.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (workbook.name() == u"workbookPr") {
+            const QString from1904 = attribute(workbook, u"date1904");
+            index.from1904 = from1904 == u"1" || from1904 == u"true";
+        } else if (workbook.name() == u"sheet") {
             relation = attribute(workbook, u"id");
             break;
         }
@@ -314,9 +422,41 @@
             relations.name() != u"Relationship" || attribute(relations, u"Id") != relation)
             continue;
         const QString target = attribute(relations, u"Target");
-        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+        index.firstSheet = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        break;
+    }
+    return index;
+}
+
+// For each cell style of the workbook, by its index, whether it shows a date.
+// A styles part that is missing gives none; one that breaks off gives those
+// before the break.
+QVector<bool> dateStyles(QuaZip &zip)
+{
+    QVector<bool> styles;
+    ZipEntry part(zip, QStringLiteral("xl/styles.xml"), kMaxStylesEntry);
+    if (!part.found())
+        return styles;
+    QXmlStreamReader xml(&part);
+    QHash<int, bool> declared; // the workbook's own formats, by their id
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"cellXfs") {
+            inCellStyles = true;
+        } else if (xml.name() == u"numFmt") {
+            declared.insert(attribute(xml, u"numFmtId").toInt(),
+                            isDateFormat(attribute(xml, u"formatCode")));
+        } else if (inCellStyles && xml.name() == u"xf") {
+            const int format = attribute(xml, u"numFmtId").toInt();
+            styles << declared.value(format, isStandardDateFormat(format));
+        }
+    }
+    return styles;
 }
 
 // Why reading a part stopped, once its XML has been read as far as it goes.
@@ -340,7 +480,10 @@
     const Reading shared = sharedStrings(zip, budget, strings, table.leftOut.cells);
     if (shared != Reading::Done)
         return shared;
-    ZipEntry part(zip, firstSheetPath(zip), kMaxInflatedEntry);
+    // The zip reads one part at a time: these two before the sheet is opened.
+    const WorkbookIndex workbook = readWorkbookIndex(zip);
+    const QVector<bool> dates = dateStyles(zip);
+    ZipEntry part(zip, workbook.firstSheet, kMaxInflatedEntry);
     if (!part.found())
         return Reading::Unreadable;
     QXmlStreamReader xml(&part);
@@ -361,6 +504,7 @@
             const int column = referenced >= 0 ? referenced : nextColumn;
             nextColumn = std::min(column + 1, kMaxFileColumns);
             const QString type = attribute(xml, u"t");
+            const int style = attribute(xml, u"s").toInt(); // 0 when it names none
             QString value;
             // The cell's <v> (or <is> for inline strings); a formula's <f> is
             // not its value.
@@ -378,6 +522,9 @@
                 fresh = false; // its room was taken with the shared strings
             } else if (type == u"b") {
                 value = value == u"1" ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
+            } else if ((type.isEmpty() || type == u"n") && dates.value(style)) {
+                // A date is a number that only its style tells from others.
+                value = dateOfSerial(value, workbook.from1904);
             }
             if (!rows.setCell(column, std::move(value), fresh))
                 return Reading::TooLarge;
